When one drive raises an unexpected error during the drive poll, the whole tick ends there. Drives that come after it are not read, a new volume behind it does not appear, and volumes whose mount is gone keep their folders for as long as the error lasts. One drive's failure should not affect how the poll treats the other drives. Each failing drive should be reported separately: with a message the first time, and only in the log while the same failure of the same drive repeats on successive ticks.

tmrRefreshDrives_Timer does all its work inside one try block. It fetches the drives, goes through them in a loop, then runs the "Vanished" pass over knownDrives_, and finally writes the Exit line and clears lastPollError_. The only handler that ends the procedure is the catch at the bottom. An error that leaves the loop body therefore skips the remaining drives and the "Vanished" pass as well.

That is harmless if the error happens once, but a drive that fails on this tick may well fail in the same way on the next one. The loop runs in the order that scripting::Drives gives, which is letter order, so a permanently failing drive always stops the poll at the same point. Every drive behind it is cut off until the error goes away.

The repeat check makes this harder to notice. The catch builds a signature from the error number, the description, the section and the statement number, and compares it with lastPollError_. From the second tick on, the failure is only logged. The user sees one message about one drive and then a tree that silently stops following the other drives.

Take three volumes, "/", "/media/a" and "/media/b", where "/media/b" is not yet known and reading "/media/a" raises error 70 at statement 40. Under the present code the first tick handles "/", fails on "/media/a" and shows a message. The second tick fails at the same place and only logs. "/media/b" does not get a node on either tick. If a fourth volume "/media/c" is unmounted meanwhile, its node keeps its folders, because the "Vanished" pass is not reached.

With the new code the first tick records the failure of "/media/a", goes on to "/media/b" and adds its node, then runs the "Vanished" pass and empties "/media/c". Only then does it show the message for "/media/a". The second tick meets the same failure and logs it without a message, as happens today, while the other drives are still read.

The natural boundary for a failure is one drive, so I put the work on a reported drive into a local lambda, pollDrive, and call it from the loop inside its own try block. A lambda suits this better than a new member function, because a member would have to be declared in the class header, and the header does not need to change for this. It also has direct access to knownDrives_, the trap and the private members. The early exits that are continue statements today become return statements, with the same meaning.

I considered reporting each failure directly in the handler around pollDrive. The drawback is that reportError shows a message, and a message lets other events run while the loop is half done. Today the poll's own message comes only after the loop has been left, and I want to keep that property. So the handler only collects a PollFailure holding the root, the section and the error, and the reports follow when the drives and the "Vanished" pass are finished.

Collecting means that the error state has to be handled with care. Trap::capture makes the caught error the current error and stamps it with the statement number. pollFailure keeps that copy and then clears Err(), so the next drive does not start with a stale error. When the report is due, reportPollFailure puts the error back with Err().set and returns the trap to the recorded section and statement, because AppErrorPreserve and AppErrorLog work from the current error and from the context they are given. For a single failure the error protocol therefore receives the same source, section and number as today.

The signature has to change too. Today it does not say which drive failed, which was enough while a tick could end on one error only. Now two drives can fail at statement 40 with the same error, and without the root the second one would look like a repeat of the first on a later tick. I add the root at the end of the signature. A caller can notice one consequence: if "/media/a" recovers and "/media/b" then fails in an identical way, the user gets a message for "/media/b", where today it would only be logged.

lastPollError_ is a single QString in the class, and it can stay one. I join the signatures of the tick with the record separator character and split the string again on the next tick. A line break would be a poor separator, since an error description may contain one. A clean tick joins an empty list, which leaves the string empty, so the explicit clear at the end of the try block is no longer needed. A failure that goes away and returns later is shown again, as now.

Comparing each failure with the previous tick's list, and not the joined string as a whole, matters when the set of failures changes. Suppose "/media/a" has been failing for an hour and "/media/b" starts to fail. Only "/media/b" is new, so only it brings up a message, while "/media/a" stays in the log. Comparing the whole string would show both again. Several drives that start failing on the same tick do give several messages, one after the other, which I accept because each message concerns a different drive.

Some errors belong to no drive, for instance when scripting::Drives itself fails at statement 20. These still reach the outer catch, which now records them with an empty root and lets the common reporting code deal with them. Such an error gets its message once and is then logged, as today. The Exit line is written only when the tick has had no failure, which matches the present behaviour, where a failing tick does not reach that line.

In the "Vanished" pass I put the same kind of handler around takeMediumOut, so that one node that cannot be emptied does not protect the ones after it. The condition is only inverted into an early continue and selects the same records. The guard pollRunning_ remains set while the messages are shown, because done lives until the end of the procedure. A timer tick that arrives during a message therefore returns at once, and the failures being reported are local to the procedure anyway.

A test should use a volume table with a failing drive ahead of a new one, poll once, and check that the new drive has its node and that exactly one message came up. A second poll should add a log entry and no message. Further cases are a vanished volume behind a failing one, two drives failing with the same error and getting a message each, and a second drive that starts to fail while the first keeps failing. The case where the drive list itself cannot be read should stay pinned as well, since its reporting now takes a different route to the same result.

@@ -9,6 +9,10 @@
 // or empties the drive's node. Network drives known since start-up and floppy drives
 // are never read again. The poll gives the message loop no turn, changes no tag,
 // selection or picture, takes no progress bar and raises no event.
+//
+// A drive that fails in the poll keeps no other drive from being read: the failures of
+// a tick are collected and reported when every drive has been looked at, each with a
+// message the first time and in the log only while it repeats from tick to tick.
 
 #include "controls/foldertree/FolderTreeInternal.h"
 #include "controls/foldertree/KvFolderTreeView.h"
@@ -22,6 +26,7 @@
 #include "platform/scripting/Drives.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 namespace tessaly {
@@ -34,6 +39,53 @@
 {
     return letter.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0 ||
            letter.compare(QLatin1String("B"), Qt::CaseInsensitive) == 0;
+}
+
+// Between the signatures of one tick's failures (a description may hold line breaks).
+constexpr QChar FailureSeparator(u'\x1e');
+
+// A failure met by one tick of the drive poll, kept until every drive has been looked at.
+struct PollFailure {
+    QString root; // the drive that failed, "" when the failure belongs to no drive
+    QString section;
+    automation::Error error;
+};
+
+// Inside a catch block: the caught error as a failure of the drive, with the place the
+// poll had reached. The current error is cleared, so that the next drive starts clean.
+PollFailure pollFailure(const automation::Trap& t, const QString& root)
+{
+    const PollFailure failure{root, t.section(), t.capture()};
+    automation::Err().clear();
+    return failure;
+}
+
+// What tells one failure from another across ticks.
+QString failureSignature(const PollFailure& failure)
+{
+    return QString::number(failure.error.number) + u'|' + failure.error.description + u'|' + failure.section + u'|' +
+           QString::number(failure.error.line) + u'|' + failure.root;
+}
+
+// Reports the failure under its own section and statement number: with a message when it
+// is new, in the log only when the last tick met it too.
+void reportPollFailure(grenlow::IAppServices* s, automation::Trap& t, const PollFailure& failure, bool repeated)
+{
+    t.at(failure.error.line, failure.section);
+    automation::Err().set(failure.error);
+    if (!repeated) {
+        grenlow::reportError(s, t);
+        return;
+    }
+    if (s) {
+        try {
+            s->AppErrorPreserve(t.source(), t.section());
+            s->AppErrorLog(false, false, true);
+        } catch (...) {
+            grenlow::endOnFailedReport(*s, t);
+        }
+    }
+    automation::Err().clear();
 }
 
 } // namespace
@@ -212,6 +264,7 @@
 
     // Its trap is armed always.
     automation::Trap t(source("tmrRefreshDrives_Timer"));
+    QList<PollFailure> failures;
     try {
         t.at(10);
         if (grenlow::IAppServices* s = services())
@@ -220,10 +273,8 @@
         t.at(20, "CheckExists");
         const QList<scripting::Drive> drives = scripting::Drives();
         QSet<QString> reported;
-        for (const scripting::Drive& drive : drives) {
-            t.at(30, "CheckExists");
-            const QString root = drive.Path();
-            reported.insert(root);
+        // Looks at one reported drive; what it raises is that drive's failure alone.
+        const auto pollDrive = [&](const scripting::Drive& drive, const QString& root) {
             qsizetype slot = -1;
             for (qsizetype i = 0; i < knownDrives_.size(); ++i)
                 if (knownDrives_[i].Root == root) {
@@ -238,7 +289,7 @@
             }
             if (slot >= 0) {
                 if (isFloppyLetter(knownDrives_[slot].Letter) || drive.DriveType_() == scripting::Remote)
-                    continue;
+                    return;
                 try {
                     t.at(40);
                     pollKnownDrive(slot, drive);
@@ -250,12 +301,12 @@
                     automation::Err().clear();
                     takeMediumOut(slot);
                 }
-                continue;
+                return;
             }
 
             t.at(50, "NewDrive");
             if (root.isEmpty())
-                continue;
+                return;
             const qint32 picture = GetDriveDisplayIcon(drive);
             const bool ready = drive.IsReady();
             const QString label = ready ? utilities::GetDriveVolumeLabel(drive) : QString();
@@ -266,41 +317,49 @@
                 GetNextLevelFolders(tree_->Node(root), false, QString());
                 tree_->Node(root)->setTag(TagScanned);
             }
+        };
+        for (const scripting::Drive& drive : drives) {
+            t.at(30, "CheckExists");
+            const QString root = drive.Path();
+            reported.insert(root);
+            try {
+                pollDrive(drive, root);
+            } catch (...) {
+                failures.append(pollFailure(t, root));
+            }
         }
 
         // A known volume no longer mounted is a drive whose medium was taken out.
         t.at(80, "Vanished");
         for (qsizetype i = 0; i < knownDrives_.size(); ++i) {
             const KnownDrive& k = knownDrives_[i];
-            if (!reported.contains(k.Root) && k.Ready && !k.Network && !isFloppyLetter(k.Letter))
+            if (reported.contains(k.Root) || !k.Ready || k.Network || isFloppyLetter(k.Letter))
+                continue;
+            try {
                 takeMediumOut(i);
+            } catch (...) {
+                failures.append(pollFailure(t, k.Root));
+            }
         }
 
         t.at(90);
-        if (grenlow::IAppServices* s = services())
+        if (grenlow::IAppServices* s = services(); s && failures.isEmpty())
             s->SessionLogAddVerbose(t.source() + QStringLiteral(" - Exit"));
-        lastPollError_.clear();
     } catch (...) {
-        const automation::Error e = t.capture();
-        const QString signature =
-            QString::number(e.number) + u'|' + e.description + u'|' + t.section() + u'|' + QString::number(t.line());
-        grenlow::IAppServices* s = services();
-        if (signature == lastPollError_) {
-            // The same failure as on the last tick: logged, not shown again.
-            if (s) {
-                try {
-                    s->AppErrorPreserve(t.source(), t.section());
-                    s->AppErrorLog(false, false, true);
-                } catch (...) {
-                    grenlow::endOnFailedReport(*s, t);
-                }
-            }
-            automation::Err().clear();
-            return;
-        }
-        lastPollError_ = signature;
-        grenlow::reportError(s, t);
-    }
+        // No single drive's failure: the drive list or the session log.
+        failures.append(pollFailure(t, QString()));
+    }
+
+    // The signatures of this tick replace those of the last one ("" after a clean tick);
+    // a failure the last tick met too is logged, not shown again.
+    QStringList signatures;
+    for (qsizetype i = 0; i < failures.size(); ++i)
+        signatures.append(failureSignature(failures[i]));
+    const QStringList before = lastPollError_.split(FailureSeparator);
+    lastPollError_ = signatures.join(FailureSeparator);
+    grenlow::IAppServices* s = services();
+    for (qsizetype i = 0; i < failures.size(); ++i)
+        reportPollFailure(s, t, failures[i], before.contains(signatures[i]));
 }
 
 } // namespace tessaly
